Closing the gate of the cutting proxy, or destroying the proxy, should take effect promptly even while a connection is held up. Today a carry that is sitting out a delay finishes it and then still forwards what it has read, although the gate is closed by then. A carry whose peer has stopped reading stays in its send and notices neither request, so the destructor can hang. We want both waits to end within about a tick, with nothing further forwarded on that connection. Otherwise delays, message counting and cuts should work as they do now.

The main loop in `carry` tests `ending_` and `closed_` only at the top of each round, and its `poll` returns after at most `kTick`, which is 20 milliseconds. That is prompt as long as the thread is idle in `poll`. Once it is inside `pass`, however, there are two waits that look at neither flag: the `sleep_for` that applies `delay_`, and the blocking `send` in `send_all`. The comment in the destructor promises joins within about `kTick` milliseconds, and these two waits break that promise.

The delay is the worse of the two for a test's meaning. Suppose `delay_` is 500, a piece is read at time 0, and the gate closes at 100 milliseconds. Today the thread sleeps until 500, then enters the message loop and sends every whole message it holds, and only afterwards does the `while` condition see `closed_`. The contract of `close_gate` is that from that moment nobody gets through, so a statement may reach the server that the test believes was stopped. With the new lines, the thread wakes at the end of its current step, at about 120 milliseconds at the latest, `pass` returns false, and the messages are not sent.

The send has no upper bound at all. When a peer stops reading and the socket buffer fills, `::send` without `MSG_DONTWAIT` stays in the kernel until the peer reads or goes away. If the test holds that peer open while the proxy is destroyed, `carrier.join()` waits for a thread that cannot look at `ending_`. Under the new lines the same call fails with `EAGAIN`, the thread polls for `POLLOUT` for at most 20 milliseconds, and then it asks again whether it should stop.

Both waits need the same question answered, so I put it in one lambda, `stopped`, and let the main loop use it too. `wait_for` and `send_all` take it as a parameter, because they are free functions without access to the proxy's members. A template parameter is enough for that. Shutting down sockets from the destructor would be another way to break a blocked send, but the proxy would have to keep track of each carry's descriptors, and it would do nothing for a sleeping thread.

In `wait_for` I compute a deadline on the steady clock and sleep in steps no longer than `kTick`. Counting steps instead would add up the overshoot of each sleep, so a long delay would drift. A delay of 0 puts the deadline at the present moment, and the function returns true without sleeping, so the separate check for a positive `delay_` is no longer needed. The value is now read once per piece, whereas today a positive one is read twice.

Message counting needs some care. The wait comes before the loop that decrements `left_`, so a piece abandoned during its delay does not count towards a cut and does not set `has_cut_`. That fits, because none of its messages got through. While the gate is open and the proxy is alive, the same messages go out in the same order, and the n-th is still dropped in the same place. A send that is stopped halfway may leave a partial message with the peer, which is acceptable because the connection is closed straight afterwards.

For errors, only `EAGAIN` leads to another attempt. Zero and any other error still end the send, and `MSG_NOSIGNAL` stays. If the peer hangs up during the `POLLOUT` wait, `poll` returns and the next `send` reports the failure. The `connect` at the start of `carry` is a separate matter and I leave it alone. The two directions also still share one thread, so a stalled send in one direction holds up the other until the peer reads or the connection is stopped.

A test should set a long delay, send a message, close the gate during the delay, and check that the connection ends well before the delay is over and that the message does not arrive. A second test should fill a connection whose peer does not read and check that destroying the proxy returns. Both should use generous time limits rather than exact ticks, since a loaded machine can stretch any sleep.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace velanor::store {
@@ -33,11 +35,33 @@
 
 const sockaddr* plain(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-bool send_all(int socket, std::string_view bytes) {
+// Waits in steps of at most a tick. False as soon as `stopped` says so, true once the time is over.
+template <typename Stopped>
+bool wait_for(int milliseconds, const Stopped& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stopped()) {
+    const auto rest = end - Clock::now();
+    if (rest <= rest.zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, std::chrono::milliseconds(kTick)));
+  }
+  return false;
+}
+
+// False if the peer is gone or `stopped` says so before everything is sent.
+template <typename Stopped>
+bool send_all(int socket, std::string_view bytes, const Stopped& stopped) {
   while (!bytes.empty()) {
-    const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Zero or an error ends the send. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
+    if (stopped()) return false;
+    const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The peer does not read at the moment: wait a tick for room, then look at `stopped` again.
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd waited{socket, POLLOUT, 0};
+      ::poll(&waited, 1, kTick);
+      continue;
+    }
+    // Zero or any other error ends the send. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -85,8 +109,8 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-  // Serve and every carry check ending_ each tick, so the joins return within about kTick
-  // milliseconds.
+  // Serve and every carry check ending_ each tick, a carry also during a delay and while a peer
+  // does not read, so the joins return within about kTick milliseconds.
   ending_ = true;
   server_thread_.join();
   for (std::thread& carrier : carriers_) carrier.join();
@@ -118,10 +142,12 @@
   const auto address = address_of(server_);
   bool open = ::connect(server, plain(address), sizeof address) == 0;
   Direction ways[] = {{client, server, false}, {server, client, true}};
+  const auto stopped = [this] { return ending_ || closed_; };
   const auto pass = [&](Direction& way) {
     if (!way.read()) return false;
-    // The delay is paid once per read, before any of its messages go out.
-    if (delay_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
+    // The delay is paid once per read, before any of its messages go out. If the carry is stopped
+    // meanwhile, they are neither counted nor sent.
+    if (!wait_for(delay_, stopped)) return false;
     for (std::string message; !(message = way.next_message()).empty();) {
       // left_ is shared by both directions and all connections. The message that brings it to zero
       // is dropped and that connection is closed, and left_ stays at 0 afterwards, so the cut
@@ -130,11 +156,11 @@
         has_cut_ = true;
         return false;
       }
-      if (!send_all(way.to, message)) return false;
+      if (!send_all(way.to, message, stopped)) return false;
     }
     return true;
   };
-  while (open && !ending_ && !closed_) {
+  while (open && !stopped()) {
     pollfd waited[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(waited, 2, kTick) <= 0) continue;
     // Once one direction fails, && skips the other. A hang-up sets revents, recv returns 0, and
